The quality checks on the real environment maps only sample with cells that are free to span the horizon. The batch command and the window default to cells split at the horizon, so that a floor hides whole lights, and these checks never try that mode on a real map. Please cover it for both samplers with 64 lights, and for 64 variance-minimisation lights after relaxation. The lights must keep to their own side of the horizon, and each side's lights must carry that side's energy. It should also be clear that the existing error bounds belong to the free mode.

The quality test calls `SampleByEnergy(input.map, c.sampler, c.lights)` without naming a horizon. That overload is the free run, in which a cut may fall on any row and a region may contain rows from both sides of the horizon. The diffuse error it then measures is a figure for the whole sphere, and it says nothing about which side a light's energy came from.

The program itself defaults to the other mode: `kDefaultHorizon` is `Horizon::Split`, for the batch command and the window alike. The promise of that mode is structural. Every region lies wholly above or wholly below the horizon, so a floor that blocks the light from below removes complete lights and leaves the others untouched. Real maps deserve this check because bright bands and light sources near the horizon are what tempt a cut across it.

The obvious step would be to run the existing quality cases again with `Horizon::Split` and the same bounds, such as 0.0085 for the 64-light JPEG cases. I decide against that. Those bounds are stated for the free run, and the split run shares its lights between the halves in a different order, so nothing here tells me that it meets the same figures. Inventing looser figures would be guesswork. The properties that the split mode documents can be checked exactly, so I check those.

The first new suite crosses four maps with the two samplers, always at 64 lights. It asserts that `horizonSplit` is set, that exactly 64 lights come back, and that no region straddles `HorizonRow`. A 600 x 300 map has 180,000 pixels, so the sampler has no reason to return fewer lights than asked for. `::testing::Combine` fits better than reusing `QualityCase`, because these cases have no error bound to put in its `bound` field.

Take a region with rows 140 to 160 on a 300-row map. `HorizonRow` gives 150. In a free run such a region is legitimate, and the present test accepts it as long as the overall error stays under the bound. In the new suite `isBelow` is false because 140 is less than 150, and `y1 <= horizon` is false because 160 is greater than 150, so the expectation fails and prints both rows. A region with rows 150 to 180 has `isBelow` true and passes.

The region alone is not enough, because variance minimisation may move a split light inside its cell to serve the irradiance better. I therefore check the light's `direction.z` too. For a region below the horizon and a `z` of -0.3, the tested value is 0.3 and passes, while a `z` of 0.2 gives -0.2 and fails. I allow -1e-9, the same rounding margin that `BelowHorizon` uses, since a light placed exactly on the edge of its cell sits on the horizon and has not crossed it.

Energy is the other half of the promise. I add up the luminance of the lights above and below separately and compare each sum with the map's own rows on that side. Comparing only the grand total would miss a fault in which light leaks from one side to the other, since the total would still be right. The reference comes from `RowsEnergy`, which adds up `Luminance(map.At(x, y))` along each row and weighs the row by `PixelSolidAngle(y)`. It is deliberately independent of the samplers' tables and of the light-energy functions.

The tolerance is 1e-6 of the whole map's luminance energy rather than of one side's. If the map had 2.0 units above and 0.5 below, each side could be off by 2.5e-6. That is far more than rounding in double sums should need, yet far too little to hide a misplaced light of any importance. Scaling by the total also keeps the check meaningful when one side is nearly black, where a tolerance relative to that side would shrink towards zero.

Relaxation needs its own check, because it discards the rectangles and moves every light to the centroid of its Voronoi cell. Under the free rule, a light just below the horizon can be drawn upwards by a bright band. With `Horizon::Split` passed to `RelaxLights`, each light should end on the side where it started, so I compare `BelowHorizon` for the start and the relaxed direction of each light. If a light starts with `z` at -0.02 and ends at 0.01, the two answers differ and the test names the light's index.

The energies after relaxation come from `VoronoiLightEnergies`, and the horizon has to be passed there as well. With the free rule, a pixel below the horizon could go to a nearer light above it, and the two side sums would no longer match the map's rows even though the lights had stayed put. Passing `Horizon::Split` to the sampler, the relaxation and the cells keeps the three stages consistent, and the side sums then cover the whole chain up to the point where energies would be fitted. I leave the fit itself out, since it is free to shift energy between lights and its documented guarantees concern the total and the error figures, not the sides.

This second check goes into the existing `RelaxedAndFitted` fixture, because it uses the same two maps, `studio.exr` and `sunset.exr`, and the same sampler at the same count. The sunset, with its bright band along the horizon, is the map most likely to pull a light across. A separate fixture would only repeat the same instantiation. Neither new test needs the full-size truth map, so each loads only the 600 x 300 input.

Finally, the comments on the existing bounds should say which mode they describe, now that both modes are exercised side by side. I also assert that `horizonSplit` is false in the quality test, so that a future change of the short overload's default cannot silently hold a split run to figures meant for the free one. The existing bounds and cases stay exactly as they are. The new includes are `<tuple>` for the combined parameters and the horizon header, whose names the tests now use directly.

@@ -2,10 +2,12 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "radiance/energy_fit.h"
 #include "radiance/energy_samplers.h"
 #include "radiance/fidelity_meter.h"
+#include "radiance/horizon.h"
 #include "radiance/light_energies.h"
 #include "radiance/light_relaxation.h"
 #include "radiance/radiance_loader.h"
@@ -29,7 +31,8 @@
 
 // The samplers on the project's environment maps, measured as the quality figures are: the
 // 600 x 300 radiance map as input, the file at its own size as the truth, the samplers' own
-// energies. The bounds are the figures the samplers are held to.
+// energies, the cells free to span the horizon. The bounds are the figures the samplers are
+// held to in that mode.
 TEST_P(RealMapQuality, DiffuseErrorStaysWithinItsBound) {
     const QualityCase c = GetParam();
     const auto path = hv::testing::TestDataDir() / "envs" / c.file;
@@ -44,6 +47,7 @@
         found = responses.emplace(c.file, ComputeMapResponse(truth.map)).first;
     }
     const EnergySampling sampling = SampleByEnergy(input.map, c.sampler, c.lights);
+    EXPECT_FALSE(sampling.horizonSplit);  // the bounds are the free run's
     const FidelityFigures figures = MeasureFidelity(
         found->second,
         MeterLightsOf(sampling.samples, RegionLightEnergies(input.map, sampling.regions)));
@@ -68,10 +72,57 @@
                                            QualityCase{"sunset.jpg", kVarMin, 64, 0.0085},
                                            QualityCase{"sunset.jpg", kMedianCut, 64, 0.0085}));
 
+/// The map's luminance energy in the rows y0 <= y < y1, summed pixel by pixel.
+double RowsEnergy(const RadianceMap& map, int y0, int y1) {
+    double energy = 0.0;
+    for (int y = y0; y < y1; ++y) {
+        double row = 0.0;
+        for (int x = 0; x < map.Width(); ++x)
+            row += Luminance(map.At(x, y));
+        energy += row * map.PixelSolidAngle(y);
+    }
+    return energy;
+}
+
+// The samplers split at the horizon, the program's default: a floor then hides whole lights,
+// so no cell may span the horizon and each side's lights carry that side's energy.
+class SplitRealMap : public ::testing::TestWithParam<std::tuple<const char*, EnergySampler>> {};
+
+TEST_P(SplitRealMap, EachSideKeepsItsLightsAndItsEnergy) {
+    const auto [file, sampler] = GetParam();
+    const auto path = hv::testing::TestDataDir() / "envs" / file;
+    const RadianceLoadResult input = LoadRadianceMap(path, kDomeWidth, kFullDomeHeight);
+    ASSERT_TRUE(input.status) << input.status.message();
+    const EnergySampling sampling = SampleByEnergy(input.map, sampler, 64, Horizon::Split);
+    EXPECT_TRUE(sampling.horizonSplit);
+    ASSERT_EQ(sampling.lights.size(), 64u);
+
+    const int horizon = HorizonRow(input.map);
+    double above = 0.0;
+    double below = 0.0;
+    for (const EnergyLight& light : sampling.lights) {
+        const bool isBelow = light.region.y0 >= horizon;
+        EXPECT_TRUE(isBelow || light.region.y1 <= horizon)
+            << "rows " << light.region.y0 << " to " << light.region.y1;
+        // On the horizon itself is allowed, past it is not.
+        EXPECT_GE(isBelow ? -light.direction.z : light.direction.z, -1e-9);
+        (isBelow ? below : above) += Luminance(light.energy.energy);
+    }
+    const double tolerance = 1e-6 * Luminance(MapEnergy(input.map));
+    EXPECT_NEAR(above, RowsEnergy(input.map, 0, horizon), tolerance);
+    EXPECT_NEAR(below, RowsEnergy(input.map, horizon, input.map.Height()), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, SplitRealMap,
+                         ::testing::Combine(::testing::Values("studio.exr", "sunset.exr",
+                                                              "courtyard.jpg", "interior.jpg"),
+                                            ::testing::Values(kVarMin, kMedianCut)));
+
 // What a lighting artist gets from 64 lights: variance minimisation, relaxed, then fitted
 // energies. The fit's bounds: a diffuse error of at most 0.25 % and 60 % of the relaxed
 // lights' own (their Voronoi energies), and a glossy error no worse than theirs. The sunset is
 // the hard case: its sky holds a bright band along the horizon that rectangles cut badly.
+// The fit's bounds are for cells free to span the horizon.
 class RelaxedAndFitted : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RelaxedAndFitted, MeetsTheFitsBounds) {
@@ -110,6 +161,38 @@
     EXPECT_LE(after.glossyError, before.glossyError);
 }
 
+// Split at the horizon, relaxation moves no light across it and no energy either.
+TEST_P(RelaxedAndFitted, RelaxedLightsKeepTheirSideWhenSplit) {
+    const auto path = hv::testing::TestDataDir() / "envs" / GetParam();
+    const RadianceLoadResult input = LoadRadianceMap(path, kDomeWidth, kFullDomeHeight);
+    ASSERT_TRUE(input.status) << input.status.message();
+    std::vector<Direction> start;
+    const EnergySampling sampling = SampleByEnergy(input.map, kVarMin, 64, Horizon::Split);
+    for (const EnergyLight& light : sampling.lights)
+        start.push_back(light.direction);
+    const LightRelaxation relaxed =
+        RelaxLights(input.map, start, {}, kDefaultRelaxationPasses, {}, Horizon::Split);
+    ASSERT_EQ(relaxed.directions.size(), start.size());
+    Solution samples;
+    for (const Direction& d : relaxed.directions)
+        samples.push_back(DirectionToSample(d, true));
+    const std::vector<LightEnergy> energies =
+        VoronoiLightEnergies(input.map, samples, Horizon::Split);
+    ASSERT_EQ(energies.size(), start.size());
+
+    double above = 0.0;
+    double below = 0.0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool isBelow = BelowHorizon(relaxed.directions[i]);
+        EXPECT_EQ(isBelow, BelowHorizon(start[i])) << "light " << i;
+        (isBelow ? below : above) += Luminance(energies[i].energy);
+    }
+    const int horizon = HorizonRow(input.map);
+    const double tolerance = 1e-6 * Luminance(MapEnergy(input.map));
+    EXPECT_NEAR(above, RowsEnergy(input.map, 0, horizon), tolerance);
+    EXPECT_NEAR(below, RowsEnergy(input.map, horizon, input.map.Height()), tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RelaxedAndFitted, ::testing::Values("studio.exr", "sunset.exr"));
 
 }  // namespace
